Fixture page text written in UTF-8 with accented Latin letters, such as "é", reaches the PDF as two wrong characters, "Ã©". Each such letter should be drawn as itself, so that text tests can use names and words outside plain ASCII. ASCII text should come out exactly as it does now.

The text of a run goes straight from `run.text` through `escaped` into the string in front of `Tj`, and `escaped` is about the parentheses and backslash of PDF string syntax. Nothing at that point converts the character encoding. The standard fonts are used with WinAnsiEncoding, where one byte is one character, while a test source normally holds UTF-8, where "é" takes two bytes. For the text "Café", the string now ends in the bytes c3 a9, which a reader takes as "Ã©". With the conversion it ends in the single byte e9, which is "é" in that encoding.

I want this to work on the text that tests already write, so I convert inside the fixture instead of asking each test to spell bytes such as "\xe9" by hand. Between U+00A0 and U+00FF, WinAnsi uses the Unicode code point as the byte value, so no table is needed. After the lead byte c2 the second byte is already the answer, and after c3 it is the second byte plus 0x40. A separate `winAnsi` helper keeps the encoding apart from the string syntax in `escaped`. The two do not interfere, because a converted byte is at least 0xa0 and so can never be a parenthesis or a backslash.

The helper has to leave other bytes alone. "Page 1" holds no c2 or c3, so it passes through unchanged. A lone e9 from a test that already writes WinAnsi bytes is kept too, and so is a c3 at the very end of the text, since `next` is then 0. The one input that changes meaning is a raw WinAnsi pair such as c3 a9 that was really meant as "Ã©", which is probably not something a test wants. Two-byte sequences for U+0080 to U+009F are also copied as they are, because WinAnsi assigns other characters to those byte values.

A test should write a page with "Café" and expect the same word back from text extraction. A second case worth pinning down mixes an accent with escaped characters, for example "(é)", where the content string should hold \( then the byte e9 then \). One letter from the c2 group, such as "£", would cover the other branch: its bytes c2 a3 become the single byte a3.

@@ -16,6 +16,27 @@
 namespace kelvo::test {
 
 namespace {
+
+// The fonts use WinAnsiEncoding, with one byte per character, while tests write UTF-8. From U+00A0
+// to U+00FF the WinAnsi byte equals the code point, so "é" (c3 a9) becomes e9. Other bytes are
+// copied as they are.
+std::string winAnsi(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead == 0xc2 && next >= 0xa0 && next <= 0xbf) {
+            out += char(next);
+            ++i;
+        } else if (lead == 0xc3 && next >= 0x80 && next <= 0xbf) {
+            out += char(next + 0x40);
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // PDF strings are delimited by parentheses and use the backslash as escape, so "(a)" has to be
 // written as "\(a\)".
@@ -77,7 +98,7 @@
             const std::string name = "F" + std::to_string(fontObjects[run.font]);
             content += "BT " + number(run.red) + " " + number(run.green) + " " + number(run.blue) +
                        " rg /" + name + " " + number(run.size) + " Tf 10 " + number(y) + " Td (" +
-                       escaped(run.text) + ") Tj ET\n";
+                       escaped(winAnsi(run.text)) + ") Tj ET\n";
             y -= run.size * 1.5;
         }
         const int pageObject = int(objects.size()) + 1;
